The spill tests for the change log look at the disk too late. The table test checks that the spill file is gone after the `FileChangeLog` has been destroyed, and its destructor deletes a leftover spill file itself, so a `Commit` that forgets to do so still passes. The failure test would also pass if the lines had never reached the log before the put-in-place step threw. The tests should pin down what is on disk at the moment the file is put in place, show that a failed file's lines do not return with the next file, and identify the failing row.

The promise under test is that the spill file does not outlive the file's commit. In the table test, `log` lives in an inner block, and `fs::exists(dir.spill)` is evaluated only after that block closes. `~FileChangeLog` calls `DropSpill`, which deletes the spill file whenever `spilled_` is still set. The check therefore sees the combined result of `Commit` and the destructor and cannot tell which of them did the deleting.

Take the row with `spillBytes` 1 and no staging, where `staleSpillLeft` is false. Suppose `Commit` stopped calling `Discard`. Under the present lines the destructor removes `JOB.LOG.XXX` at the closing brace, `fs::exists` returns false, and the test passes. If the disk is inspected inside the `putInPlace` callback instead, the spill file is still there, the recorded value is true, and the comparison with false fails. With `Commit` as it stands, the recorded value is false and the test passes.

The failure test has a different blind spot. It expects the log to read `OLD.PAS> x` plus CR LF after the callback throws, which is also what the log holds before `Commit` starts. An implementation that ran `putInPlace` first and appended afterwards would leave exactly the same text, so the test does not show that anything was taken back. Reading the log inside the callback, just before the throw, should give the old line followed by `A.PAS> Renamed 1` and `A.PAS> Renamed 2`. The existing check on the old line then proves a real truncation.

I considered only moving the existence check inside the inner block, after `Commit` returns. That would take the destructor out of the picture, but it would still say nothing about the order of the steps. The callback is the better place, because `Commit` appends, discards and only then calls it, and the class comment promises that the lines are appended just before the file is put in place. Both tests need the same two facts at that moment, so a small snapshot type holding the log's text and whether the spill file exists serves both. Keeping it in a `std::optional` also replaces the `putInPlace` flag: an empty optional means the callback never ran, and I assert on that before dereferencing it.

The staged rows need their own expectation. `StagedFileSystem` holds every change back until its own `Commit`, so when the callback runs, the log on disk must still hold only the old line, while for the other rows it must already hold all five changes. The stale spill file on disk must still exist in the staged rows, which agrees with their `staleSpillLeft` value of true. I also want to check before `Commit` that the log is unchanged in each row, since `LogChange` only collects lines.

That exposes a wrong comment. The one on `staleSpillLeft` says that nothing was spilled, but a staged row with `spillBytes` 1 does spill; it just spills into the staged file system instead of the disk. The comment should say that nothing was spilled on the disk itself.

Failure messages need attention too. The present checks stream `row.spillBytes`, but two rows use 1 and two use 40, and they differ only in their staging, so the number alone does not identify the row. With more checks per row this matters more. A `SCOPED_TRACE` naming both the spill limit and the staging memory covers the checks that follow it in the loop body, including the one on `staged-1.tmp`, which has no message today, and the streamed numbers become redundant.

In the failure test the same `log` object is still alive after the exception, which makes it a good place to check that the failed file leaves nothing collected. I log one line for `b.pas`, commit it, and expect the old line followed by `B.PAS> Renamed 3` only. If the failed commit left its lines in memory or still counted the spill file as holding them, the `A.PAS` lines would come back here or the append would fail. The limit is 1 byte in this test, so the second file probably goes through a fresh spill file as well, and I check that this one is gone while `log` still exists.

The existing expectations all stay: the existence check after the block, the full text of the log at the end, and the two checks after the throw. The expected texts move into two constants because they are now compared at several moments. The constants are `std::string_view`, so I include that header and `<string>` directly. The program itself needs no change, since `Commit` already appends, discards and truncates in the order these checks require.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,33 +41,51 @@
   const fs::path log = dir / "JOB.LOG", spill = dir / "JOB.LOG.XXX";
 };
 
+// The log as LogDir leaves it, and with the five changes of the table test.
+constexpr std::string_view kOldLine = "OLD.PAS> x\r\n";
+constexpr std::string_view kAllLines =
+    "OLD.PAS> x\r\nA.PAS> Renamed 1\r\nA.PAS> Renamed 2\r\nA.PAS> Renamed 3\r\n"
+    "A.PAS> Renamed 4\r\nA.PAS> Renamed 5\r\n";
+
+// What the disk holds at one moment. Taken while the file is put in place, it shows the work
+// of Commit alone: the change log's destructor would delete a spill file left behind.
+struct OnDisk {
+  explicit OnDisk(const LogDir& dir) : log(Read(dir.log)), spillExists(fs::exists(dir.spill)) {}
+  std::string log;
+  bool spillExists;
+};
+
 // Also through a staged file system, which holds the lines back until its own commit, in
 // memory or in scratch files.
 TEST(ChangeLogSpillTest, LinesReachTheLogInOrderWhereverTheyWereHeld) {
   struct Row {
     std::size_t spillBytes;
     std::optional<std::size_t> stagingMemory;
-    bool staleSpillLeft;  // nothing was spilled, so the stale file was never touched
+    bool staleSpillLeft;  // nothing was spilled on the disk itself, so the stale file stays
   };
   for (const Row& row : {Row{1 << 20, {}, true}, Row{1, {}, false}, Row{40, {}, false}, Row{1, 1 << 20, true},
                          Row{40, 0, true}}) {
     LogDir dir;
     platform::SystemFileSystem system;
+    SCOPED_TRACE("spill beyond " + std::to_string(row.spillBytes) + ", " +
+                 (row.stagingMemory ? "staged in " + std::to_string(*row.stagingMemory) : "not staged"));
     std::optional<StagedFileSystem> staged;
     if (row.stagingMemory)
       staged.emplace(system, (dir.dir / "staged-").string(), *row.stagingMemory, Staging::AllOrNothing);
     {
       FileChangeLog log(staged ? static_cast<FileSystem&>(*staged) : system, dir.log.string(), row.spillBytes);
       for (char n = '1'; n <= '5'; ++n) log.LogChange("a.pas", std::string("Renamed ") + n);
-      bool putInPlace = false;
-      log.Commit([&] { putInPlace = true; });
-      EXPECT_TRUE(putInPlace);
+      EXPECT_EQ(Read(dir.log), kOldLine);
+      std::optional<OnDisk> atPutInPlace;
+      log.Commit([&] { atPutInPlace.emplace(dir); });
+      ASSERT_TRUE(atPutInPlace.has_value());
+      EXPECT_EQ(atPutInPlace->spillExists, row.staleSpillLeft);
+      EXPECT_EQ(atPutInPlace->log, staged ? kOldLine : kAllLines);
     }
     Console console;
     if (staged) staged->Commit(console);
-    EXPECT_EQ(fs::exists(dir.spill), row.staleSpillLeft) << row.spillBytes;
-    EXPECT_EQ(Read(dir.log), "OLD.PAS> x\r\nA.PAS> Renamed 1\r\nA.PAS> Renamed 2\r\nA.PAS> Renamed 3\r\n"
-                             "A.PAS> Renamed 4\r\nA.PAS> Renamed 5\r\n") << row.spillBytes;
+    EXPECT_EQ(fs::exists(dir.spill), row.staleSpillLeft);
+    EXPECT_EQ(Read(dir.log), kAllLines);
     staged.reset();
     EXPECT_FALSE(fs::exists(dir.dir / "staged-1.tmp"));
   }
@@ -77,8 +97,21 @@
   FileChangeLog log(system, dir.log.string(), 1);
   log.LogChange("a.pas", "Renamed 1");
   log.LogChange("a.pas", "Renamed 2");
-  EXPECT_THROW(log.Commit([] { throw std::runtime_error("replace failed"); }), std::runtime_error);
-  EXPECT_EQ(Read(dir.log), "OLD.PAS> x\r\n");
+  std::optional<OnDisk> atPutInPlace;
+  EXPECT_THROW(log.Commit([&] {
+    atPutInPlace.emplace(dir);
+    throw std::runtime_error("replace failed");
+  }), std::runtime_error);
+  ASSERT_TRUE(atPutInPlace.has_value());
+  EXPECT_EQ(atPutInPlace->log, "OLD.PAS> x\r\nA.PAS> Renamed 1\r\nA.PAS> Renamed 2\r\n");
+  EXPECT_FALSE(atPutInPlace->spillExists);
+  EXPECT_EQ(Read(dir.log), kOldLine);
+  EXPECT_FALSE(fs::exists(dir.spill));
+
+  // The lines of the failed file do not come back with the next one's.
+  log.LogChange("b.pas", "Renamed 3");
+  log.Commit([] {});
+  EXPECT_EQ(Read(dir.log), "OLD.PAS> x\r\nB.PAS> Renamed 3\r\n");
   EXPECT_FALSE(fs::exists(dir.spill));
 }
 
